When a chase runs out, the creature tracker is supposed to move on to a new target, but it can pick the very element it has just been chasing, even while other creatures are in the scene. The tracker carries the Marvane camera, so the view then stays with the same creature for another full chase. A finished chase should lead to a different creature whenever the chase lists hold one. If the current target is the only candidate, the tracker should keep it and start a fresh chase, as it does today.

When update() needs a target it calls pickTarget(), which walks the chase classes from a start given by startingClass() and takes the first member that randomMember() returns. On the way it sets target to nullptr, so the element chased until now is forgotten before the search begins. Nothing in the search knows which element that was, and so nothing stops it from being drawn again.

This is not a rare accident. randomMember() goes on past each member with the chance 1 - 1/n and falls back to the head of the list when it runs off the end, so the head is favoured. Take two trailers, A at the head and B behind it, with A as the current target. If the search reaches the trailers first, A is drawn at once with a chance of about one half, and a further quarter comes back to it through the fallback. Roughly three switches in four would then lead to no switch at all.

The result matters because the scene uses trackerView() on this tracker for its camera. A repeated pick also sets timer to zero and draws a new chaseTime, so the viewer gets a second complete chase of the same creature. The header describes the class as switching targets, and a repeat with other creatures around does not fit that.

The remedy is to let the search know the current target and pass over it. I give randomMember() a second parameter, excluded, and make it count and walk only the remaining members. Both the chance 1/n and the fallback have to respect the exclusion. If n still counted the excluded element, the odds would be wrong for the others. If the fallback still returned list, an excluded head would come back through that door.

A simpler idea is to draw as today and draw again whenever the result equals the old target. I reject it because the number of draws would be unbounded in principle, and with a single element in the scene it would never end without a special case. Another idea is to exclude the whole class of the old target. That goes further than needed, since another member of the same class is a perfectly good new target, and a scene holding only trailers would then need yet another rule.

The walk over the remaining members needs one small helper, skipExcluded(), which returns the element itself or its successor when the element is the excluded one. One step is enough, because an element has a single next pointer and so stands in a list at most once. The helper also accepts a null element, which is what the end of a list gives. countCandidates() uses the same helper, so the count and the walk cannot disagree about who takes part.

The loop over the classes moves out of pickTarget() into findChase(), because it now has to run up to twice. The first round excludes the current target. Only if that round finds nothing does a second round run without an exclusion, and that one can return the current target. It returns the member together with the shortest chase of its class in a small Chase struct, since pickTarget() needs both and the class index no longer survives outside the loop. pickTarget() is already declared as a private member, and its signature stays the same.

The second round must not disturb the random sequence. randomMember() returns nullptr before calling unitRandom() when there are no candidates, so a first round that fails has drawn nothing. For a lone target the second round therefore makes the same draws as the present code, followed by the same sceneRand() for chaseTime. I also read startingClass() once and hand it to both rounds, so the classes are tried in the same order as now.

With A and B as above and the random source returning 0, the present code computes n as 2, finds that 0 is not at least 0.5, and returns A again. The new code counts one candidate, starts at B and returns B. Even the largest draw, where unitRandom() gives 1 and the walk runs off the end, falls back to B. As a second example, let A be the only trailer and let a worm exist too, with the trailers reached first. Today the tracker takes A again with a shortest chase of 10 seconds. Afterwards the trailers have no candidate, the search moves on, and if the worms are next the tracker takes the worm with a shortest chase of 15 seconds.

The first pick of a fresh tracker is unaffected. Its target is null, so the first round excludes nothing and behaves like the present search. If all the lists are empty, both rounds find nothing, target ends up null and pickTarget() returns false, as it does now. The extra round over empty lists costs next to nothing.

For a lone target I keep the present restart: timer goes back to zero and a new chaseTime is drawn. Extending the chase without resetting timer would be conceivable, since the pull in steer() probably depends on timer, but that would change how a single creature is followed, which is a separate question. I leave a comment at that assignment, so that the restart reads as intended for a kept target too.

Tests should pin the switch with two members of one class, once with the current target at the head of the list and once behind it, using a random source fixed at 0 and another at 32767. A further case should put the only other candidate in a different class and check both the new target and its chaseTime. A lone element should stay the target, with timer at zero and two draws used for a source that returns 0. Any existing test that expects a repeated pick while other candidates exist would contradict the wanted behaviour, so that still has to be checked.

@@ -19,7 +19,15 @@
     float shortestChase;
 };
 
-// Tried in turn from a start that the clock picks.
+// The outcome of a search: no target when the lists had no candidate.
+struct Chase
+{
+    SceneElement* target;
+    float shortestTime;
+};
+
+// Tried in turn from a start that the clock picks, first for a target other than the current
+// one.
 constexpr ChaseClass chaseClasses[] = {
     {&MarvaneElements::trailers, 10.0f},
     {&MarvaneElements::worms, 15.0f},
@@ -28,16 +36,33 @@
 };
 constexpr unsigned chaseClassCount = sizeof chaseClasses / sizeof chaseClasses[0];
 
-// Goes on past each member with the chance 1 - 1/n; past the last it falls back to the first.
-SceneElement* randomMember(SceneElement* list)
+// The element itself, or its successor when it is the excluded one.
+SceneElement* skipExcluded(SceneElement* element, const SceneElement* excluded)
 {
-    int n = countElements(list);
+    return element && element == excluded ? element->next : element;
+}
+
+// Members of the list without the excluded one.
+int countCandidates(SceneElement* list, const SceneElement* excluded)
+{
+    int n = 0;
+    for (SceneElement* e = skipExcluded(list, excluded); e; e = skipExcluded(e->next, excluded))
+        ++n;
+    return n;
+}
+
+// Goes on past each of the n candidates with the chance 1 - 1/n; past the last it falls back to
+// the first. Draws no random number when there is no candidate.
+SceneElement* randomMember(SceneElement* list, const SceneElement* excluded)
+{
+    int n = countCandidates(list, excluded);
     if (n == 0)
         return nullptr;
-    SceneElement* member = list;
+    SceneElement* first = skipExcluded(list, excluded);
+    SceneElement* member = first;
     while (member && unitRandom() >= 1.0f / static_cast<float>(n))
-        member = member->next;
-    return member ? member : list;
+        member = skipExcluded(member->next, excluded);
+    return member ? member : first;
 }
 
 // Milliseconds of real time: an arbitrary first class, as with a tick count, but from the clock
@@ -45,6 +70,18 @@
 unsigned startingClass()
 {
     return static_cast<unsigned>(frameTimer.realTime * 1000.0);
+}
+
+// Tries each class once, beginning with the one after start.
+Chase findChase(unsigned start, const SceneElement* excluded)
+{
+    for (unsigned tries = 1; tries <= chaseClassCount; ++tries) {
+        const ChaseClass& chaseClass = chaseClasses[(start + tries) % chaseClassCount];
+        SceneElement* member = randomMember(marvaneElements.*chaseClass.list, excluded);
+        if (member)
+            return {member, chaseClass.shortestChase};
+    }
+    return {nullptr, 0.0f};
 }
 } // namespace
 
@@ -64,23 +101,24 @@
     }
     if (!pickTarget())
         return;
+    // A new chase even when the only candidate was the old target.
     timer = 0.0f;
     maxSpeed = target->maxSpeed * 0.5f;
 }
 
-// Each class is tried once, so empty lists leave the tracker without a target until a later
-// update finds one.
+// Looks for a target other than the current one first, and takes the current one again only when
+// it is the sole candidate. Empty lists leave the tracker without a target until a later update
+// finds one.
 bool CreatureTracker::pickTarget()
 {
-    unsigned k = startingClass();
-    target = nullptr;
-    for (unsigned tries = 0; tries < chaseClassCount && !target; ++tries) {
-        k = (k + 1) % chaseClassCount;
-        target = randomMember(marvaneElements.*chaseClasses[k].list);
-    }
+    unsigned start = startingClass();
+    Chase chase = findChase(start, target);
+    if (!chase.target)
+        chase = findChase(start, nullptr);
+    target = chase.target;
     if (!target)
         return false;
-    chaseTime = chaseClasses[k].shortestChase + static_cast<float>(sceneRand()) * chaseSpread;
+    chaseTime = chase.shortestTime + static_cast<float>(sceneRand()) * chaseSpread;
     return true;
 }
 
